The scenario tests are hard to read and leave gaps. What the first telemetry frame says about each regulator's side and slave role is compared as one packed number, so a row like 0x61 has to be decoded by hand, and a failure does not say which regulator is wrong. A scenario without a row in that table goes unnoticed. The battery settings are checked for the first regulator alone. Please state and report the frame expectations per regulator, make a scenario without a row fail, and check the battery settings of every present regulator in every listed scenario.

The frame test compares two things about the regulators, and both are packed. `Presence` is a mask over `frame[0]`, and `SidesAndSlave` gathers two side fields and two slave bits from bytes 14, 16, 27 and 29 into one integer. The checks themselves are correct. What suffers is everything around them: the table cannot be read without the packing rule, and a failing comparison reports two numbers that someone has to unpack again.

Take the "twin" row as it stands. Its `Presence` is 0x05 and its `SidesAndSlave` is 0x61. Bits 0 and 1 of 0x61 hold 1, which is `EngineSide::Port` for regulator #1, and bit 2 is clear, so that regulator is not a slave. Bits 4 and 5 hold 2, which is `EngineSide::Starboard` for regulator #2, and bit 6 marks it as the slave. That is four facts hidden in one literal, and the "faults" and "moored" rows repeat it.

Now suppose the encoder loses the slave bit of regulator #2. The present expression then yields 0x21 instead of 0x61, so the failure compares 33 with 97. Neither number mentions a regulator, a side or a slave. With one value per regulator, the same fault fails for regulator #2 alone, and the message sets "present, side 2, not slave" against "present, side 2, slave". That tells the reader where to look.

The shape I want is a small struct with `Present`, `Side` and `Slave`, and two of them in each `FrameRules` row. `EngineSide` already exists in the program with `NotSet`, `Port` and `Starboard` as 0, 1 and 2, and the present packing relies on the same values. So the decoded field can be cast to that enum, and the table can speak the simulator's own vocabulary. A defaulted `operator==` makes the comparison a single expectation, and a `PrintTo` overload, as `FrameRules` already has, makes the failure readable.

The decoding has to read exactly the bits that the old expression reads. The side sits in the top two bits of byte 14 for regulator #1 and of byte 27 for regulator #2. The slave flag is the top bit of bytes 16 and 29. Both pairs are 13 bytes apart, so one function with an index covers them. Presence is the exception, because both flags share `frame[0]`: bit 0 for the first regulator and bit 2 for the second.

No check gets weaker through this. The mask 0x05 covers exactly the two presence bits, and each of them is now compared on its own. A side field could hold 3, which no enumerator names. `EngineSide` has a fixed underlying type, so the cast is well defined, and the value 3 equals none of the expected sides. Such a frame fails as it does today. The printed side is a number for the same reason: an unexpected value still shows up as it is.

An absent regulator deserves care too. In the "single-vsx" row, `Presence` is 0x01 and `SidesAndSlave` is 0x01, so the upper half requires side 0 and no slave flag for regulator #2. I keep that requirement: the expected value for an absent regulator is the default-constructed struct, which also demands `NotSet` and a cleared slave flag. Skipping the comparison for absent regulators would be simpler, but it would drop a check that exists now.

I could keep the packed byte and only replace the literals with named constants that are combined by `|`. That would make the rows readable, but the failure message would still be one number against another. I could also compare the frame directly with the scenario's own `Regulators`, without a table. Then a wrong side in the scenario would produce an equally wrong expectation and the test would pass. Independent expectations in the table are worth keeping.

I leave `ModelCodes` as a raw byte. The rows show 0x00, 0x21 and 0x22, and how the codes relate to an absent regulator or to the older device is not something I can settle from those values. Splitting the byte would mean guessing at a meaning, and the existing comparison of `frame[38]` is exact. `BmsValid` is already a plain bool and needs nothing.

The rows currently live inside `testing::Values`, where no other test can reach them. A scenario that has no row is therefore just not instantiated, and nothing fails. Once the rows are a constant array, `testing::ValuesIn` can feed the parameterised test, and a short test can compare the row names with `ScenarioNames()`. The comparison includes the order, which is fine because the rows already follow the order in which the program lists its scenarios. The generated test names stay the same, since they still come from `Scenario` with the hyphens erased.

The settings test has a related blind spot. It builds the image from `Regulators[0]` and compares bytes 4, 13, 18 and 19 with the case's literals, so a second regulator is never looked at. `InstalledSettingsImage` takes a single `RegulatorSetup`, and that setup carries `SystemVoltage`, `ChargingProfile` and `BatteryBankAh`. Every present regulator can therefore be held to its own setup, in every scenario that the program lists.

I do not want to extend the literals to the second regulator. That would assert that both setups carry the same battery figures, which is probably so but is a separate statement. The literal cases stay, because they pin the actual values, such as 24, 1 and 800 for "workboat". The new test pins the link between setup and image. For a 600 Ah bank, bytes 18 and 19 must be 2 and 88, whichever regulator holds them. Both tests need the same byte positions, so those move into one helper.

What the tests should pin down after this is simple to state. Each regulator's presence, side and slave role in the first frame matches its row, each listed scenario has a row, and each present regulator's image carries its own battery figures. A trace with the regulator's number goes around each comparison inside the loops, and the settings test adds the scenario name, because it walks through all scenarios in one test body. The simulator itself needs no change, since this only concerns what the tests say and cover.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "sim/charging_system.h"
 #include "sim/settings_image.h"
@@ -34,15 +37,40 @@
   EXPECT_FALSE(EngineSchedule{}.RunningFor(milliseconds{100}));
 }
 
+// One regulator as the frame shows it; an absent one has no side and is no slave.
+struct RegulatorRules {
+  bool Present = false;
+  EngineSide Side = EngineSide::NotSet;
+  bool Slave = false;
+
+  bool operator==(const RegulatorRules&) const = default;
+};
+
+constexpr RegulatorRules kAbsent{};
+constexpr RegulatorRules kPort{.Present = true, .Side = EngineSide::Port, .Slave = false};
+constexpr RegulatorRules kStarboardSlave{.Present = true, .Side = EngineSide::Starboard, .Slave = true};
+
+// Spells the regulator out when a check fails.
+void PrintTo(const RegulatorRules& r, std::ostream* out) {
+  *out << (r.Present ? "present" : "absent") << ", side " << static_cast<int>(r.Side)
+       << (r.Slave ? ", slave" : ", not slave");
+}
+
+// Side and slave bits lie 13 bytes apart for the two regulators; the presence bits share F[0].
+RegulatorRules RegulatorInFrame(const FrameBytes& frame, std::size_t index) {
+  return {.Present = (frame[0] & (index == 0 ? 0x01 : 0x04)) != 0,
+          .Side = static_cast<EngineSide>(frame[14 + 13 * index] >> 6),
+          .Slave = (frame[16 + 13 * index] & 0x80) != 0};
+}
+
 // What the program learns from the first frame: which regulators are there, their models and sides,
 // and whether the battery management values count.
 struct FrameRules {
   std::string_view Scenario;
   LinkoraModel Device;
-  std::uint8_t Presence;    // F[0] bits 0 and 2
   std::uint8_t ModelCodes;  // F[38]
   bool BmsValid;            // F[37] bit 4 clear
-  std::uint8_t SidesAndSlave;
+  std::array<RegulatorRules, 2> Regulators;
 };
 
 // Keeps test listings short: a case prints as its name.
@@ -55,24 +83,32 @@
   const Scenario scenario = *ScenarioFromName(rules.Scenario);
   EXPECT_EQ(scenario.Device, rules.Device);
   const FrameBytes frame = EncodeTelemetryFrame(ChargingSystem(scenario).State());
-  EXPECT_EQ(frame[0] & 0x05, rules.Presence);
   EXPECT_EQ(frame[38], rules.ModelCodes);
   EXPECT_EQ((frame[37] & 0x10) == 0, rules.BmsValid);
-  const int sidesAndSlave =
-      (frame[14] >> 6) | (frame[16] & 0x80) >> 5 | (frame[27] >> 6) << 4 | (frame[29] & 0x80) >> 1;
-  EXPECT_EQ(sidesAndSlave, rules.SidesAndSlave);
+  for (std::size_t i = 0; i < rules.Regulators.size(); ++i) {
+    SCOPED_TRACE("regulator #" + std::to_string(i + 1));
+    EXPECT_EQ(RegulatorInFrame(frame, i), rules.Regulators[i]);
+  }
 }
 
-// Sides and slave bits packed as: regulator #1 side in bits 0-1, slave in bit 2; regulator #2 likewise
-// from bit 4.
+// One row for each scenario, in the order of ScenarioNames().
+constexpr FrameRules kFrameRules[] = {
+    {"twin", LinkoraModel::Varu, 0x00, true, {kPort, kStarboardSlave}},
+    {"single-vsx", LinkoraModel::Varu, 0x21, false, {kPort, kAbsent}},
+    {"legacy-ktr", LinkoraModel::Legacy, 0x22, true, {kPort, kAbsent}},
+    {"faults", LinkoraModel::Varu, 0x00, true, {kPort, kStarboardSlave}},
+    {"moored", LinkoraModel::Varu, 0x00, true, {kPort, kStarboardSlave}},
+    {"workboat", LinkoraModel::Varu, 0x21, false, {kPort, kAbsent}}};
+
+// A scenario without a row would go unchecked.
+TEST(ScenarioTest, EveryListedNameHasFrameRules) {
+  std::vector<std::string_view> checked;
+  for (const FrameRules& rules : kFrameRules) checked.push_back(rules.Scenario);
+  EXPECT_EQ(checked, ScenarioNames());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Scenarios, ScenarioFrameTest,
-    testing::Values(FrameRules{"twin", LinkoraModel::Varu, 0x05, 0x00, true, 0x61},
-                    FrameRules{"single-vsx", LinkoraModel::Varu, 0x01, 0x21, false, 0x01},
-                    FrameRules{"legacy-ktr", LinkoraModel::Legacy, 0x01, 0x22, true, 0x01},
-                    FrameRules{"faults", LinkoraModel::Varu, 0x05, 0x00, true, 0x61},
-                    FrameRules{"moored", LinkoraModel::Varu, 0x05, 0x00, true, 0x61},
-                    FrameRules{"workboat", LinkoraModel::Varu, 0x01, 0x21, false, 0x01}),
+    Scenarios, ScenarioFrameTest, testing::ValuesIn(kFrameRules),
     [](const auto& testCase) {
       std::string name(testCase.param.Scenario);
       std::erase(name, '-');
@@ -91,6 +127,14 @@
   }
 }
 
+// The battery's part of the settings image: system voltage, charging profile and bank size.
+void ExpectBatterySettings(const RegulatorSetup& setup, int systemVoltage, int chargingProfile, int bankAh) {
+  const SettingsImage image = InstalledSettingsImage(setup);
+  EXPECT_EQ(image[4], systemVoltage);
+  EXPECT_EQ(image[13], chargingProfile);
+  EXPECT_EQ(image[18] << 8 | image[19], bankAh);
+}
+
 // The settings each installation's regulators hold: the twin boat charges a LiFePO4 bank with its own
 // management system, the others AGM banks.
 TEST(ScenarioTest, RegulatorsHoldTheSettingsOfTheirInstallation) {
@@ -105,10 +149,21 @@
                {"workboat", 24, 1, 800}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Scenario);
-    const SettingsImage image = InstalledSettingsImage(ScenarioFromName(c.Scenario)->Regulators[0]);
-    EXPECT_EQ(image[4], c.SystemVoltage);
-    EXPECT_EQ(image[13], c.ChargingProfile);
-    EXPECT_EQ(image[18] << 8 | image[19], c.BankAh);
+    ExpectBatterySettings(ScenarioFromName(c.Scenario)->Regulators[0], c.SystemVoltage, c.ChargingProfile,
+                          c.BankAh);
+  }
+}
+
+// The second regulator of a boat is held to its setup as well as the first.
+TEST(ScenarioTest, EveryPresentRegulatorHoldsTheBatterySettingsOfItsSetup) {
+  for (const std::string_view name : ScenarioNames()) {
+    const Scenario scenario = *ScenarioFromName(name);
+    for (std::size_t i = 0; i < scenario.Regulators.size(); ++i) {
+      const RegulatorSetup& setup = scenario.Regulators[i];
+      if (!setup.Present) continue;
+      SCOPED_TRACE(std::string(name) + ", regulator #" + std::to_string(i + 1));
+      ExpectBatterySettings(setup, setup.SystemVoltage, setup.ChargingProfile, setup.BatteryBankAh);
+    }
   }
 }
 
